In the kernel fuzzer, every check passes the kernel level by hand, and the same small expressions are written out again and again: the flip byte, the plain encoding of part of a line, buffer sizes and the offset of each plane. This hides what each check is about and makes it easy for one copy to drift from the others. Make the decode, encode and plane drivers say each of these things once per driver or less. Input bytes must keep their present meaning, every check must stay as strict, and the failure text must not change.

`Check` takes three arguments, and the third is always the same thing. The function prints the level and the description when a comparison fails, then aborts. Each call in `Decode`, `Encode` and `Planes` therefore ends in `k.level`, although a driver works with one `k` from start to finish. In `Encode` the extra argument pushes the count check and the check that the output never fills onto a second line, so the condition and its description are harder to read together.

The level is a property of the whole driver call, not of one comparison, so it should be bound once. I replace the function with a small `Checker` struct that holds `level` and has a call operator taking only the condition and the description. Each driver constructs one from `k.level` and then writes `check(condition, "what")`. The format string, the cast to `int`, the stream and the call to `std::abort` stay as they are, so a failure at level 1 about the line still prints "kernel of level 1 differs from the plain loop: the line".

There are two obvious alternatives. Passing `k` instead of `k.level` to `Check` would shorten each call by a few characters but keep the repeated argument. A variable at file scope, set by the loop over levels, would remove the argument, but the drivers would then depend on hidden state that has to be kept in step with the `k` they receive. A local object avoids both problems, and a value initialised from `k.level` cannot disagree with the kernels that the driver is running.

The flip byte is the next repetition. `Decode` and `Encode` both contain `data.ConsumeBool() ? 0xFF : 0x00`, the rule that a line is complemented either entirely or not at all. I move it into `ConsumeFlip`, and each driver calls it at the point where the expression stands today. The position matters, because `FuzzedDataProvider` hands out values in the order of the calls, and a reordering would change what a saved input means. In `Decode` the flip still comes after `at`, and in `Encode` it still comes between `room` and `from`.

`Encode` calls `PlainEncode` three times: for the line from `at` to its end, for the whole line from 0, and for the part that the kernel consumed. Each call spells out a pointer offset, a length by subtraction where one is needed, and `flip != 0`. What differs is only the range, so a local lambda `plain(first, last)` expresses it directly. It captures `line` and `flip` by reference, and both outlive every use. The three calls become `plain(0, length)`, `plain(at, end)` and `plain(at, length)`.

With that in place, `whole` can sit beside the prefix check, the one place that needs it. Today it is computed before the kernel runs, several lines from its use. `PlainEncode` only reads the line and returns a new vector, and the kernel takes the line through a pointer to const, so computing `whole` later gives the same bytes.

The prefix check itself can also be simpler. At present it walks `whole` from its beginning for `part.size()` bytes, with a cast to `std::ptrdiff_t`, and compares with `part`. Walking `part` from beginning to end and comparing with `whole` makes the same byte comparisons and needs no cast. Both forms require `whole` to be at least as long as `part`. That follows from the checks just before: when `end` is below `length` and above 0, the byte at `end` must differ from the one before it, so the plain loop reaches a code boundary there too.

Take a line of the four bytes 5, 5, 5, 9 with `flip` 0, `from` 0 and `room` 3. The kernel has to leave a byte of room to spare, so it stores the code for the three fives and stops before the 9, which gives `end` 3 and `overran` true. Under the present lines `part` is 0xC3, 0x05 and `whole` is 0xC3, 0x05, 0x09, and the comparison covers the first two bytes. Under the new lines `plain(0, 3)` and `plain(0, 4)` return those same two vectors, and `std::equal` again compares two bytes.

In `Planes`, the pointers to the planes are written as two initialisers that list the offsets by hand. The input side also needs conditions for the third and fourth plane, because with fewer planes those entries point back to the start of the line. I fill both arrays with a loop over the plane index instead. For the input, plane `p` lies at `p * planeBytes` when `p < planes` and at 0 otherwise; for the output it always lies at `p * planeBytes`, since the split kernel writes four planes.

With `planes` 3 and `planeBytes` 10, the present initialiser gives the offsets 0, 10, 20 and 0, because `planes > 3` is false. The loop gives 0, 10 and 20 for `p` 0 to 2, and then 0 for `p` 3. With `planes` 2 both forms give 0, 10, 0, 0. The second pointer has no condition today, and it needs none in effect under the loop, because `planes` is drawn from 2 to 4. The arrays lose the const on their elements because they are now filled after their declaration, but the kernels take a reference to an array of const pointers, and such a reference binds to them without a cast.

Two sizes in the same driver are also computed twice. The expression for the input line appears once as the number of bytes to consume and again as the size to pad to, and these must agree for the padding to be right. The row and the indices both have `width` plus 32 bytes. I name them `lineSize` and `rowSize`. The literals keep their values, so `ConsumeBytes` asks for the same number of bytes and the split still cycles through a line of the same length. I leave the remaining sizes where they are, because each of those is written once in its driver.

This file is itself a test, so I see no need for a separate one. What has to hold is that each condition and each description survives unchanged in meaning, and the prefix check is the one condition whose form changes. Before relying on the result, I would replay any saved inputs at every level the processor has, and temporarily alter one expected byte to confirm that the message still carries the right level and description. The drivers have internal linkage through the unnamed namespace, so the new signature of the check cannot affect another file.

@@ -13,12 +13,20 @@
 
 namespace {
 
-void Check(bool ok, const char* what, int32_t level) {
-  if (!ok) {
+// Holds the kernels of one level to the plain loops: the first difference
+// ends the run.
+struct Checker {
+  int32_t level;
+
+  void operator()(bool ok, const char* what) const {
+    if (ok) return;
     std::fprintf(stderr, "kernel of level %d differs from the plain loop: %s\n", static_cast<int>(level), what);
     std::abort();
   }
-}
+};
+
+// What a line is complemented by: all bits of each byte, or none.
+uint8_t ConsumeFlip(FuzzedDataProvider& data) { return data.ConsumeBool() ? 0xFF : 0x00; }
 
 // Bytes of the output nobody writes are told apart from written ones.
 Bytes Pattern(size_t n) {
@@ -30,7 +38,7 @@
 void Decode(const CodecKernels& k, FuzzedDataProvider& data) {
   const int32_t lineBytes = data.ConsumeIntegralInRange<int32_t>(1, 3000);
   const int32_t at = data.ConsumeIntegralInRange<int32_t>(0, lineBytes - 1);
-  const uint8_t flip = data.ConsumeBool() ? 0xFF : 0x00;
+  const uint8_t flip = ConsumeFlip(data);
   const Bytes in = data.ConsumeRemainingBytes<uint8_t>();
   // The whole input as one chunk: the plain loop stops where the kernel
   // must, at the input's end or before a run code that is its last byte.
@@ -39,22 +47,23 @@
   PlainDecoder plain(in, static_cast<uint32_t>(in.size()));
   const int32_t wantStored = plain.Line(want.data() + at, lineBytes - at, flip, false);
   const KernelResult r = k.decodeRuns(in.data(), static_cast<uint32_t>(in.size()), got.data(), at, lineBytes, flip);
-  Check(r.produced == wantStored, "bytes stored", k.level);
-  Check(got == want, "the line", k.level);
-  Check(r.consumed <= in.size(), "bytes consumed", k.level);
+  const Checker check{k.level};
+  check(r.produced == wantStored, "bytes stored");
+  check(got == want, "the line");
+  check(r.consumed <= in.size(), "bytes consumed");
   if (r.produced == lineBytes - at) {
-    Check(r.consumed == plain.used, "bytes consumed for a full line", k.level);
-    Check(r.overran == plain.damaged, "a cut run", k.level);
+    check(r.consumed == plain.used, "bytes consumed for a full line");
+    check(r.overran == plain.damaged, "a cut run");
   } else {
-    Check(!r.overran, "a cut run in a line not full", k.level);
+    check(!r.overran, "a cut run in a line not full");
     const bool loneCode = r.consumed + 1 == in.size() && in.back() >= 0xC0;
-    Check(r.consumed == in.size() || loneCode, "where an unfinished line stops", k.level);
+    check(r.consumed == in.size() || loneCode, "where an unfinished line stops");
   }
 }
 
 void Encode(const CodecKernels& k, FuzzedDataProvider& data) {
   const uint32_t room = data.ConsumeIntegralInRange<uint32_t>(0, 5000);
-  const uint8_t flip = data.ConsumeBool() ? 0xFF : 0x00;
+  const uint8_t flip = ConsumeFlip(data);
   const int32_t from = data.ConsumeIntegralInRange<int32_t>(0, 200);
   const Bytes line = data.ConsumeRemainingBytes<uint8_t>();
   const auto length = static_cast<int32_t>(line.size());
@@ -62,23 +71,25 @@
   int32_t at = from < length ? from : 0;
   while (at > 0 && line[static_cast<size_t>(at)] == line[static_cast<size_t>(at - 1)]) --at;
   if (length == 0) return;
-  const Bytes whole = PlainEncode(line.data() + at, length - at, flip != 0);
-  Check(k.countRuns(line.data(), length, flip) == PlainEncode(line.data(), length, flip != 0).size(), "the count",
-        k.level);
+  const Checker check{k.level};
+  // The plain loop's code for line[first, last).
+  const auto plain = [&](int32_t first, int32_t last) {
+    return PlainEncode(line.data() + first, last - first, flip != 0);
+  };
+  check(k.countRuns(line.data(), length, flip) == plain(0, length).size(), "the count");
   Bytes out = Pattern(room + 80);
   const KernelResult r = k.encodeRuns(line.data(), at, length, out.data(), room, flip);
-  Check(r.consumed <= static_cast<uint32_t>(length - at), "bytes consumed", k.level);
-  Check(static_cast<uint32_t>(r.produced) < room || (room == 0 && r.produced == 0), "the output never fills",
-        k.level);
+  check(r.consumed <= static_cast<uint32_t>(length - at), "bytes consumed");
+  check(static_cast<uint32_t>(r.produced) < room || (room == 0 && r.produced == 0), "the output never fills");
   const int32_t end = at + static_cast<int32_t>(r.consumed);
-  Check(r.overran == (end < length), "stopping before a stretch that does not fit", k.level);
+  check(r.overran == (end < length), "stopping before a stretch that does not fit");
   if (end < length && end > 0) {
-    Check(line[static_cast<size_t>(end)] != line[static_cast<size_t>(end - 1)], "stopping at a stretch", k.level);
+    check(line[static_cast<size_t>(end)] != line[static_cast<size_t>(end - 1)], "stopping at a stretch");
   }
-  const Bytes part = PlainEncode(line.data() + at, end - at, flip != 0);
-  Check(Bytes(out.begin(), out.begin() + r.produced) == part, "the encoded bytes", k.level);
-  Check(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size()), part.begin()),
-        "a prefix of the whole line's", k.level);
+  const Bytes part = plain(at, end);
+  const Bytes whole = plain(at, length);
+  check(Bytes(out.begin(), out.begin() + r.produced) == part, "the encoded bytes");
+  check(std::equal(part.begin(), part.end(), whole.begin()), "a prefix of the whole line's");
 }
 
 void Planes(const CodecKernels& k, FuzzedDataProvider& data) {
@@ -88,27 +99,29 @@
   const int32_t planeBytes = width / 8 + 1 + data.ConsumeIntegralInRange<int32_t>(0, 3);
   const bool toEntry = data.ConsumeBool();
   const auto entry = static_cast<uint8_t>(data.ConsumeIntegralInRange<int32_t>(0, 15));
-  Bytes line = data.ConsumeBytes<uint8_t>(static_cast<size_t>(planes * planeBytes) + 32);
-  line.resize(static_cast<size_t>(planes * planeBytes) + 32, 0);
-  // Merging the planes.
-  const uint8_t* const planePointers[4] = {line.data(), line.data() + planeBytes,
-                                           line.data() + (planes > 2 ? 2 * planeBytes : 0),
-                                           line.data() + (planes > 3 ? 3 * planeBytes : 0)};
-  Bytes row = Pattern(static_cast<size_t>(width) + 32);
+  const size_t lineSize = static_cast<size_t>(planes * planeBytes) + 32;
+  const size_t rowSize = static_cast<size_t>(width) + 32;
+  Bytes line = data.ConsumeBytes<uint8_t>(lineSize);
+  line.resize(lineSize, 0);
+  // Merging the planes; pointers past the last plane repeat the first.
+  const uint8_t* planePointers[4];
+  for (int32_t p = 0; p < 4; ++p) planePointers[p] = line.data() + (p < planes ? p * planeBytes : 0);
+  Bytes row = Pattern(rowSize);
   const Bytes want = PlainMerge(line, width, planes, planeBytes, row);
   const MergePlanesKernel merge = planes == 2 ? k.mergeTwoPlanes : planes == 3 ? k.mergeThreePlanes : k.mergeFourPlanes;
   merge(planePointers, row.data(), width);
-  Check(row == want, "merged planes", k.level);
+  const Checker check{k.level};
+  check(row == want, "merged planes");
   // Splitting the line's bytes, over and over, as a row of indices into four planes.
-  Bytes indices(static_cast<size_t>(width) + 32);
+  Bytes indices(rowSize);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = line[i % line.size()];
   Bytes split = Pattern(static_cast<size_t>(4 * planeBytes) + 32);
   Bytes splitWant = split;
   PlainSplitFourPlanes(indices.data(), width, planeBytes, toEntry, entry, splitWant.data());
-  uint8_t* const out[4] = {split.data(), split.data() + planeBytes, split.data() + 2 * planeBytes,
-                           split.data() + 3 * planeBytes};
+  uint8_t* out[4];
+  for (int32_t p = 0; p < 4; ++p) out[p] = split.data() + p * planeBytes;
   k.splitFourPlanes(indices.data(), width, out, toEntry, entry);
-  Check(split == splitWant, "split planes", k.level);
+  check(split == splitWant, "split planes");
 }
 
 }  // namespace
